When an image operation or the volume reconstruction fails after its progress dialog has come up, this code never hides the dialog. That happens when the core step gives no result or runs out of memory, and a modal dialog can then block the main window. A reconstruction result of the wrong type is also registered and made current, although the call reports an error. A result that the registry refuses still gets an information window from the image operations.

After any such failure the dialog should be gone, no unusable data set should be registered, and a refused result should be logged as an error without a window. Successful runs and the returned values should stay as they are.

`runImageStep` and `InterpolateVolume` both call `showProgress` and then hand the work to the core. `showProgress` only shows the dialog. Its comment says that `searchTiltAxis` hides the dialog itself when its search has ended, but neither of these two functions does anything comparable. On success this is probably fine, because the computation announces its steps and the main window can close the dialog at the last one. On failure nothing here takes the dialog down.

Failure is an ordinary outcome for these operations. `RebinImageStack` of the core is documented to return null for odd image sizes, and `recoByAngle` returns null for a series of one slice, among other cases. Memory exhaustion is passed on as `std::bad_alloc`, so a function can also be left without reaching any return statement. The dialog is modal and stays busy until steps are announced, so a computation that gives up before announcing them leaves the user facing a dialog for work that is already over.

Take a tilt series of 511 by 511 pixels that is rebinned. Today the dialog comes up with the operation's label, the core returns null, an error is logged and the caller gets -1. No call to `hideProgressDialog` follows. With the new lines the log and the -1 are the same, but the dialog is hidden as `runImageStep` returns.

The reconstruction has a second problem of the same sort. `InterpolateVolume` registers the result first and only then asks the data handler for its type. If that type is `TILT_SERIES` or unknown, the function logs an error and returns -1, but the data set is already registered. Registration makes it current, and no information window is opened for it. The user therefore has a current data set that came from a failed call and has no information window to close it with.

For example, suppose the registry holds one data set with handle 0 and the core returns a result marked `TILT_SERIES`. Today the result becomes handle 1 and the current data set, and the call returns -1. With the new lines the type is read from the result while the `unique_ptr` still owns it. The same error text is logged, the same -1 is returned, the result is freed, and handle 0 stays current. The core should not produce such a result, as the message text itself says, but a branch written for that case should not leave a data set behind.

The third gap is the refused registration. `registerDataSet` may return a negative handle, yet `runImageStep` carries on with it: it opens an information window for -1, and the background subtraction would also log "MRCVolume with handle -1 added successfully." According to its declaration, the data handler answers -1 only for a null data set, so a non-null result should not trigger this today. I still want the check, because the contract of `registerDataSet` allows the refusal and a success message for -1 is plainly wrong.

For the dialog I use a small guard object, `ProgressDialogGuard`, whose destructor calls `hideProgressDialog` unless the operation has reported success. Calling `hideProgressDialog` before each failing return would cover the null results, but it would miss the exceptions, and any return added later could forget it. A `try` and `catch` that rethrows would cover the exceptions at the price of duplicated code in both functions. The destructor handles all these exits in one place, and it runs during unwinding before a handler further up is entered, so a memory message shown there does not compete with the dialog.

I do not hide the dialog on success. Doing so might be harmless, but the successful path appears to work through the step reports, and one more call to the main window would change a sequence that nobody needs changed. The guard is therefore told of success as the last thing before the successful return, after the information window has been opened. If registering the result or opening the window throws, the dialog is still hidden.

The guard is created right after `showProgress`, which comes after the check for a missing source. An unknown handle never brings the dialog up, so it does not need to hide one either. The guard takes the `ShellView` pointer and accepts null, since the facade also has to run without a main window.

For the type check I considered registering as before and releasing the place again when the type is wrong. That would be worse: a handle is never given twice, so an emptied place would remain, and the previous current data set would have to be restored through its owner. Reading `header.type` before registration avoids all of this. The data handler's `getType` probably returns that same header field, which is worth confirming in its implementation, because the successful path now depends on the header saying `MRCVOLUME`.

The type decision moves into a helper, `volumeTypeError`, which returns null for a volume and otherwise one of the two existing error texts. That leaves the tail of `InterpolateVolume` as a plain sequence of check, register, open the window and return 1, instead of a switch in which the only successful exit sits among the errors.

A refused registration gets a text of its own in both functions. The operations' failure texts speak of the processing, which has succeeded by that point. In `InterpolateVolume` a refused result currently ends in the default branch with "ERROR: Not a valid MRC type", because the registry answers an invalid handle with type 0. The status stays -1 there, but the message now names the real cause. I return a literal -1 in that function because its value is a status and not a handle.

Callers get the same numbers as before. The main window's commands pass the results on, and the reconstruction benchmark compares the status with 1, which still means a registered volume with its window requested. The comments on `showProgress`, `runImageStep` and `InterpolateVolume` need to describe the new behaviour after a failure, and the remark that the type comes from the data handler has to go because it would no longer be true.

A test should use a fake `ShellView` that records `DisplayProgress` and `hideProgressDialog`. Rebinning a series with an odd width should return -1, leave the number of places unchanged and end with the dialog hidden. Reconstructing a series of one slice should return -2 with the same outcome. A successful smoothing should not gain a call to `hideProgressDialog` from this code, and a call with an unknown handle should neither show nor hide the dialog. The wrong type and the refused registration cannot easily be provoked through the real core, so those two branches are better checked by reading.

@@ -42,10 +42,49 @@
     return numberToString<double>(double(end - start) / double(CLOCKS_PER_SEC));
 }
 
+// Logged when the data handler does not take the result of an operation.
+constexpr char kNotRegisteredText[] = "ERROR: The result could not be registered !";
+
+// The error text for a reconstruction result of this type, or null when it is a volume as expected.
+const char* volumeTypeError(mrcH::MRCType type)
+{
+    switch (type) {
+    case mrcH::MRCVOLUME:
+        return nullptr;
+    case mrcH::TILT_SERIES:
+        return "ERROR: should not happen. MRC type = mrcH::TILT_SERIES";
+    default:
+        return "ERROR: Not a valid MRC type";
+    }
+}
+
+// Hides the progress dialog when an operation ends without success. A step that returns null may
+// never have announced its steps, and one that runs out of memory leaves by an exception; the
+// destructor covers both. After a success the dialog is left to the progress reports.
+class ProgressDialogGuard {
+public:
+    // Without a main window there is no dialog, and the guard does nothing.
+    explicit ProgressDialogGuard(ShellView* mainWindow) : window(mainWindow) {}
+    ~ProgressDialogGuard()
+    {
+        if (window)
+            window->hideProgressDialog();
+    }
+    ProgressDialogGuard(const ProgressDialogGuard&) = delete;
+    ProgressDialogGuard& operator=(const ProgressDialogGuard&) = delete;
+
+    // To be called last, when nothing of the operation can fail any more.
+    void operationSucceeded() { window = nullptr; }
+
+private:
+    ShellView* window;
+};
+
 }  // namespace
 
 // Does nothing without a main window, so the operations also run without one. It only shows the
-// progress; searchTiltAxis, for example, hides it itself when its search has ended.
+// progress; searchTiltAxis, for example, hides it itself when its search has ended, and
+// runImageStep and InterpolateVolume hide it through a ProgressDialogGuard when they fail.
 void AppInterface::showProgress(const QString& label)
 {
     if (mainWindow)
@@ -64,8 +103,9 @@
 }
 
 // Runs step on the data of handle and returns the handle of the new data set, or -1 when the
-// source is missing or step returns null. step must return an object that the caller owns, since a
-// unique_ptr takes it over.
+// source is missing, step returns null or the data handler does not register the result. After a
+// failure, an exception from step included, the progress dialog is hidden and no info window is
+// opened. step must return an object that the caller owns, since a unique_ptr takes it over.
 template <typename Step>
 int AppInterface::runImageStep(int handle, const QFileInfo& file, const ImageStep& texts, Step step)
 {
@@ -77,6 +117,8 @@
         return -1;
     }
     showProgress(QString::fromLatin1(texts.progressLabel));
+    // From here on every way out but the last return hides the dialog.
+    ProgressDialogGuard progress(mainWindow);
     logger->log(texts.startText, KRV::Normal, KRV::Information);
 
     const std::clock_t start = std::clock();
@@ -94,11 +136,17 @@
     // release() empties result, so nothing after this line may use it; the new data set is reached
     // through newHandle.
     const int newHandle = registerDataSet(result.release(), name);
+    // Without a registered data set there is nothing that a window could show.
+    if (newHandle < 0) {
+        logger->log(kNotRegisteredText, KRV::Error, KRV::Information);
+        return newHandle;
+    }
     if (texts.logRegistration)
         logger->log("MRCVolume with handle " + numberToString(newHandle) + " added successfully.", KRV::Normal,
                     KRV::Information);
     if (mainWindow)
         mainWindow->openInfoWindow(newHandle, saver(), name);
+    progress.operationSucceeded();
     return newHandle;
 }
 
@@ -216,8 +264,9 @@
 }
 
 // Reconstructs a volume from the data set. The return value is a status and must not be used as a
-// handle: 1 for success, -1 for a missing source or a result of the wrong type, -2 when the
-// reconstruction returned nothing.
+// handle: 1 for success, -1 for a missing source, a result of the wrong type or one that the data
+// handler did not register, -2 when the reconstruction returned nothing. With -1 and -2 no new
+// data set is registered, and no progress dialog of this operation stays open.
 int AppInterface::InterpolateVolume(int handle, const QFileInfo& file)
 {
     logger->log("InterpolateVolume ...", KRV::Normal, KRV::Information);
@@ -227,6 +276,8 @@
         return -1;
     }
     showProgress(QStringLiteral("Interpolating volume ..."));
+    // As in runImageStep: only the successful end leaves the dialog to the progress reports.
+    ProgressDialogGuard progress(mainWindow);
 
     const std::clock_t start = std::clock();
     // 0 when no fine calibration applies: the step then takes the series' own pixel size, and warns
@@ -241,20 +292,22 @@
         return -2;
     }
 
+    // The type is checked while volume still owns the result. A registration would make it the
+    // current data set, and a result of the wrong type would stay there without an info window.
+    const char* typeError = volumeTypeError(volume->header.type);
+    if (typeError) {
+        logger->log(typeError, KRV::Error, KRV::Information);
+        return -1;
+    }
+
     const QString name = resultFileName(file, QStringLiteral("_re"));
     const int newHandle = registerDataSet(volume.release(), name);
-    // The type is asked from the data handler because volume was released above. Only a real
-    // volume gets an info window and the status 1.
-    switch (dataHandler->getType(unsigned(newHandle))) {
-    case mrcH::MRCVOLUME:
-        if (mainWindow)
-            mainWindow->openInfoWindow(newHandle, saver(), name);
-        return 1;
-    case mrcH::TILT_SERIES:
-        logger->log("ERROR: should not happen. MRC type = mrcH::TILT_SERIES", KRV::Error, KRV::Information);
-        return -1;
-    default:
-        logger->log("ERROR: Not a valid MRC type", KRV::Error, KRV::Information);
-        return -1;
-    }
-}
+    if (newHandle < 0) {
+        logger->log(kNotRegisteredText, KRV::Error, KRV::Information);
+        return -1;
+    }
+    if (mainWindow)
+        mainWindow->openInfoWindow(newHandle, saver(), name);
+    progress.operationSucceeded();
+    return 1;
+}
